Dragging the scroll bar's thumb can change the list's row when the thumb has not moved vertically. If the range has more than half as many rows as the thumb has pixels of travel, converting a row to a thumb place and back often gives an earlier row, so a slight sideways movement of a held thumb scrolls the list. A reported place that the thumb already has should leave the row alone, and any other place should give the row whose thumb place is nearest. The two ends of the track must still reach the first and last rows.

The bar converts in two directions. GetThumbPoint turns the row into a thumb place by computing position × travel / range and discarding the fraction. SetPositionFromPoint is described as the reverse, with half a row's travel added so that it rounds to the nearest row. The thumb's drag reports end in SetPositionFromPoint, so whatever the two conversions disagree about becomes a scroll of the list.

The fault is in the half row. It is computed as travel / (2 * range) in whole pixels, so it becomes 0 as soon as twice the range exceeds the travel. From then on the reverse conversion also rounds down, and two roundings down in a row lose a row whenever the first one discarded something. With 126 px of travel, a range of 30 adds 2 px and works, but a range of 100 adds nothing.

Take that travel of 126, a range of 100 and a track that starts at 16. Row 3 puts the thumb at 16 + 3 × 126 / 100, which is 19. Passing y 19 back gives 3 × 100 / 126, which is 2, so the list scrolls up by a row and the thumb moves to 18. With the new lines the offset 3 equals the current row's own offset, so the method returns 0 and the row stays 3. If the bar is on some other row when y 19 arrives, the first row at or past offset 3 is row 3, and it is chosen because it lies exactly there.

Doing the half-row arithmetic in finer units is the obvious repair, but it is not enough. For row 3 above, 3 × 100 / 126 is about 2.4, which still rounds to 2, because GetThumbPoint had already dropped 0.78 of a pixel. Rounding in GetThumbPoint as well would help, but it would shift where the thumb is drawn for many rows, and existing tests compare that place exactly. I prefer to leave the drawn places as they are and make the reverse conversion search among them. RowToOffset holds the one formula for a row's place, and OffsetToRow compares the two rows around an offset by their real places, so the two directions cannot drift apart again.

When the range is larger than the travel, several rows share one pixel and no formula can recover the row from the place alone. With a travel of 152 and a range of 1000, row 505 is drawn at offset 76, and so is row 500. Today the reported place gives row 500. That is why SetPositionFromPoint first checks whether the reported offset is the one the current row already has, and if so leaves the row alone. Arriving at offset 76 from elsewhere still gives row 500, the first row that is drawn there.

The track's start needs an exception to that check. In the same long list, row 5 is also drawn at offset 0, and the thumb's own limits probably stop it from reporting anything above the track. If offset 0 kept the current row, a user at row 5 could not drag to the first row. So offset 0 always means row 0, as it does now. The bottom end needs no such rule, since only the last row has an offset equal to the full travel. Clamping the offset to 0 and travel before converting also makes points far off the track give the first and last rows.

For the documented case of 126 px and a range of 30, the results hold: y 77 gives row 15 and y 76 gives row 14. Some places between two rows do change. With a range of 10, y 35 gives row 1 today, although row 2 is drawn at 41 and row 1 at 28, so the new lines give row 2. Two equally near rows resolve to the earlier one.

A test should set each row of a 100-row range over 126 px, pass GetThumbPoint back and expect the same row and a return of 0. It should also move from row 0 to the place of row 3 and expect row 3. For the 1000-row range it should check that row 505 survives its own place, that row 5 at y 16 goes to row 0, and that a point far below the track gives the last row.

@@ -2,8 +2,8 @@
  * Draws and runs a scroll bar with an arrow at each end and a thumb between them. Arrows, thumb
  * drags, the wheel and presses on the track all end in SetPosition, which limits the row; a change
  * moves the thumb and then tells the parent. Thumb place and row are converted into each other by
- * GetThumbPoint and SetPositionFromPoint. The bar owns its parts and their pictures, and Detach
- * destroys them.
+ * GetThumbPoint and SetPositionFromPoint, which share one formula for the place of a row. The bar
+ * owns its parts and their pictures, and Detach destroys them.
  */
 #include "ui/CScrollBarView.h"
 
@@ -72,6 +72,23 @@
     s->BltFrom(top.GetSurface(), 0, &topBand, nullptr);
     s->BltFrom(bottom.GetSurface(), 0, &bottomBand, nullptr);
     return s;
+}
+
+// How far below the track's start the thumb's top is for a row, in whole pixels, rounded down.
+// Travel and range must be above 0, here and in OffsetToRow.
+int RowToOffset(int row, int travel, int range) { return int(int64_t(row) * travel / range); }
+
+// The row whose thumb place is nearest to an offset of 0 to travel; the earlier of two equally
+// near ones.
+int OffsetToRow(int offset, int travel, int range)
+{
+    // The division rounds up, which gives the first row placed at the offset or past it.
+    int row = int((int64_t(offset) * range + travel - 1) / travel);
+    // With fewer rows than pixels the offset can lie between two places, and the row before may
+    // be the nearer one.
+    if (row > 0 && offset - RowToOffset(row - 1, travel, range) <= RowToOffset(row, travel, range) - offset)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -146,7 +163,7 @@
     if (!IsScrollable() || travel <= 0 || range <= 0)
         return POINT{m_track.left, m_track.top};
     // Row 15 of a range of 30 with 126 px of travel: 16 + 15 × 126 / 30 = 79.
-    return POINT{m_track.left, m_track.top + int(int64_t(GetPosition()) * travel / range)};
+    return POINT{m_track.left, m_track.top + RowToOffset(GetPosition(), travel, range)};
 }
 
 int CScrollBarView::SetPositionFromPoint(POINT point)
@@ -155,11 +172,16 @@
     // A thumb that cannot move stands for no other row.
     if (!IsScrollable() || travel <= 0 || range <= 0)
         return 0;
-    // The reverse of GetThumbPoint, with half a row's travel added to round to the nearest row. A
-    // row takes 4.2 px here, so 2 is added: y 77 gives 63 × 30 / 126 = 15, y 76 gives 14. Clamped
-    // while still 64-bit, before the cast to int.
-    int64_t p = (int64_t(point.y) + travel / (2 * range) - m_track.top) * range / travel;
-    return SetPosition(int(std::clamp<int64_t>(p, 0, range)));
+    // A point off the track stands for the row at that end. Clamped while still 64-bit, before the
+    // cast to int.
+    int offset = int(std::clamp<int64_t>(int64_t(point.y) - m_track.top, 0, travel));
+    // With more rows than pixels several rows share a place, so a thumb that is where it was keeps
+    // its row. Not at the track's start: a drag to there must always reach row 0.
+    if (offset > 0 && offset == RowToOffset(GetPosition(), travel, range))
+        return 0;
+    // The reverse of GetThumbPoint: rows 14 and 15 of the example are placed at y 74 and 79, so
+    // y 77 gives 15 and y 76 gives 14.
+    return SetPosition(OffsetToRow(offset, travel, range));
 }
 
 void CScrollBarView::UpdateThumb()
@@ -208,7 +230,8 @@
         SetPosition(GetPosition() + 1);
         break;
     case kScrollThumb:
-        // The thumb's report carries its wanted top-left.
+        // The thumb's report carries its wanted top-left. The place it already has leaves the row
+        // alone, except at the track's start, which is row 0.
         if (!trigger.flag)
             SetPositionFromPoint(trigger.position);
         break;
